The primary-key lookup understands at most one qualifier. For "db.dbo.T" it searches for a schema called "db.dbo", and the catalog never restricts the search. Quoted names fail too: "[dbo].[T]" is searched with its brackets, and "[my.table]" is split inside them.

Names of the form catalog.schema.table should be looked up in that catalog and schema, and parts in brackets or double quotes should be matched by the name inside. An omitted catalog or schema should not restrict the search. A quote that is never closed should leave the whole text as the table name. Plain "T" and "dbo.T" must keep working as today.

The lookup takes the table name apart with a single `lastIndexOf(u'.')`. Everything left of that dot becomes the schema, everything right of it becomes the name, and the catalog argument of `SQLPrimaryKeysW` and `SQLPrimaryKeys` is always NULL. That suits "T" and "dbo.T", but it has no notion of a third part or of quoting. The existing comment even describes "db.dbo.T" giving schema "db.dbo", which is a schema that hardly any database has.

The failure is quiet. A search for a schema that does not exist probably returns no rows rather than an error, so the caller gets an empty list, which the class documents as "no primary key or the driver cannot tell". The driver code passes `info.baseTable` here. I have to check which spellings that field can hold, but a qualified or quoted name would make a keyed table look as if it had no key.

Changing only the number of dots considered would be the smallest step, but it would leave "[my.table]" broken. Today that text gives schema "[my" and name "table]". A dot inside quotes is part of an identifier, so splitting and unquoting have to happen in the same pass. I therefore want a small scanner in an anonymous namespace, `nameParts`, which walks the text once, collects the unquoted parts and remembers which character closes the current quote. Two chained `lastIndexOf` calls followed by stripping brackets could not tell the two kinds of dot apart.

A part counts as quoted only when its first character is `[` or `"`. Inside it, a doubled closing quote stands for one such character, so "[dbo].[a]]b.c]" gives "dbo" and "a]b.c". A bracket in the middle of an unquoted part stays an ordinary character. The one ambiguity is a table whose real name is wrapped in brackets or double quotes: it now needs to be quoted itself to be found. I accept that, because such names are rare and the quoted reading is the usual SQL one.

`keysOf` then takes the parts from the right: the last is the name, the one before it is the schema, and whatever remains is joined with dots into the catalog. The join matters for a name with four parts. For "srv.db.dbo.T" the catalog becomes "srv.db". Keeping only "db" would silently drop the server, and the lookup might then return the keys of a local table that merely shares the remaining parts. Keeping the text together makes a miss or a driver error far more likely than a wrong answer.

Two odd inputs need a decision. A leading dot currently leaves the whole text as the name, and the scanner keeps that by treating a dot at index 0 as an ordinary character, so ".T" is still searched as ".T". A quote that is never closed has no sensible reading, so the whole text becomes the name. That differs from now for "[a.b", which today splits into "[a" and "b" and afterwards is searched as "[a.b".

Here is "db.dbo.T" in full. Today the schema is "db.dbo", the name is "T" and the catalog is NULL. With the scanner the parts are "db", "dbo" and "T", so the call receives catalog "db", schema "dbo" and name "T". For "[dbo].[T]" the present lines send schema "[dbo]" and name "[T]", whereas the new ones send "dbo" and "T" with a NULL catalog. A name such as "db..T" yields an empty schema, which goes out as NULL, so only the catalog restricts that search.

Both text modes need the same treatment, because the wide and the narrow branch each make their own call. The catalog follows the pattern already used for the schema: a converted buffer, a null pointer when the text is empty, and the length of the buffer, which is then 0. One visible consequence is that a driver may refuse a catalog it cannot open, and `check` then throws a `DbError` with its diagnostics. I prefer that to an empty list that looks like a table without a key.

The cache key stays the lower-cased text as it was given. Normalising it would let "[dbo].[T]" and "dbo.T" share an entry, but `contains()` in the header looks up `table.toLower()` and would then stop finding names that had been asked for in quoted form. The cost is one extra catalog query per spelling. The separate keys also keep "[dbo.T]" and "dbo.T" apart, and those really are different tables.

Tests should pin down the arguments that reach the driver, or the keys returned from a database where the same table name exists in two catalogs with different keys. The useful names are "T", "dbo.T", "db.dbo.T", "db..T", "[dbo].[T]", "[my.table]", one with a doubled closing bracket, ".T" and the unclosed "[a.b". At least one three-part name should run in each text mode. How a particular driver treats a catalog other than the current one still has to be checked against that driver.

@@ -2,7 +2,8 @@
  * Finds a table's primary-key columns by running SQLPrimaryKeys on a new statement of the given
  * connection, in wide or narrow text. The rows are ordered by key sequence, and each list is
  * memoised under the lower-cased table name. Asking for "Teacher" and then "TEACHER" therefore
- * costs one catalog query.
+ * costs one catalog query. The table may be given as catalog.schema.table, where the first two parts
+ * are optional and each part may stand in [brackets] or "double quotes".
  */
 #include "data/odbc/OdbcKeyCache.h"
 
@@ -15,32 +16,70 @@
 
 namespace zel::db {
 
+namespace {
+
+// Splits a table name at the dots outside quotes and takes the quotes off each part. A part is
+// quoted when it starts with [ or ", and a doubled closing quote inside it stands for one:
+// "[dbo].[a]]b.c]" gives "dbo" and "a]b.c". There is always at least one part.
+QStringList nameParts(const QString& table)
+{
+    QStringList parts{QString()};
+    QChar close;  // ends the quoted part being read; null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table[i];
+        if (close.isNull() && c == u'.' && i > 0) {  // a leading dot belongs to the first part
+            parts << QString();
+            start = i + 1;
+        } else if (close.isNull() && i == start && (c == u'[' || c == u'"')) {
+            close = c == u'[' ? QChar(u']') : c;
+        } else if (c != close) {
+            parts.last() += c;
+        } else if (i + 1 < table.size() && table[i + 1] == close) {
+            parts.last() += table[++i];
+        } else {
+            close = QChar();
+        }
+    }
+    // A quote that is never closed is no quote: the whole text is the name.
+    return close.isNull() ? parts : QStringList{table};
+}
+
+}  // namespace
+
 QStringList OdbcKeyCache::keysOf(SQLHDBC connection, OdbcTextMode mode, const QString& table)
 {
+    // The key is the text as given, because contains() looks it up that way. "[dbo].[T]" and
+    // "dbo.T" are therefore two entries.
     const QString cacheKey = table.toLower();
     if (const auto it = m_keys.constFind(cacheKey); it != m_keys.constEnd())
         return *it;
 
-    QString schema, name = table;
-    // Only the last dot splits: "db.dbo.T" gives schema "db.dbo" and name "T". A leading dot
-    // (index 0) leaves the whole text as the name.
-    if (const qsizetype dot = table.lastIndexOf(u'.'); dot > 0) {
-        schema = table.left(dot);
-        name = table.mid(dot + 1);
-    }
+    QStringList parts = nameParts(table);
+    const QString name = parts.takeLast();
+    const QString schema = parts.isEmpty() ? QString() : parts.takeLast();
+    // Whatever precedes the schema stays together: "srv.db.dbo.T" gives catalog "srv.db", so a
+    // table of another server is not mistaken for a local one.
+    const QString catalog = parts.join(u'.');
     OdbcStatement statement(connection, mode, 0);
     const QString what = QStringLiteral("Reading the primary key of %1").arg(table);
-    // The catalog is passed as NULL, and so is an empty schema, so neither restricts the search.
+    // An empty catalog or schema is passed as NULL, so it does not restrict the search.
     if (mode == OdbcTextMode::Wide) {
+        std::u16string wideCatalog = OdbcText::toWide(catalog);
         std::u16string wideSchema = OdbcText::toWide(schema), wideName = OdbcText::toWide(name);
-        statement.check(SQLPrimaryKeysW(statement.handle(), nullptr, 0,
+        statement.check(SQLPrimaryKeysW(statement.handle(),
+                                        catalog.isEmpty() ? nullptr : OdbcText::data(wideCatalog),
+                                        SQLSMALLINT(wideCatalog.size()),
                                         schema.isEmpty() ? nullptr : OdbcText::data(wideSchema),
                                         SQLSMALLINT(wideSchema.size()), OdbcText::data(wideName),
                                         SQLSMALLINT(wideName.size())),
                         what);
     } else {
+        QByteArray narrowCatalog = catalog.toUtf8();
         QByteArray narrowSchema = schema.toUtf8(), narrowName = name.toUtf8();
-        statement.check(SQLPrimaryKeys(statement.handle(), nullptr, 0,
+        statement.check(SQLPrimaryKeys(statement.handle(),
+                                       catalog.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(narrowCatalog.data()),
+                                       SQLSMALLINT(narrowCatalog.size()),
                                        schema.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(narrowSchema.data()),
                                        SQLSMALLINT(narrowSchema.size()),
                                        reinterpret_cast<SQLCHAR*>(narrowName.data()), SQLSMALLINT(narrowName.size())),
